Keep the sound, music and vibration defaults intact when the first run is cut short.

If the game is killed while the defaults of a first run are being saved, the store can end up with the first-start marker but without some or all of the three switches. Each later start then treats the missing switches as off, although the player never turned them off. An interrupted first run must not lose the defaults, and a store already in that state should get its missing switches turned on at the next start. Switches that a player has set must stay as they are on later starts.

On a first run, start finds no value under kFirstStart, stores 1 there, and then stores 1 under kMusic, kSound and kVibration. The existing comment says that the marker is written along with the three switches, but they are four separate setInt calls and the marker goes first. From then on the marker alone decides whether defaults are needed.

Those four calls are not one unit on disk. When PrefStore is opened on a file, it queues every change for a writer thread, which picks changes up within a few milliseconds and commits each batch in its own transaction. The writer can therefore wake after the first setInt and commit a batch that holds only the marker. If the process dies before the next batch is committed, the file says that the first start is done while one or more switches have no row at all.

The next start cannot recover from that. getInt(kFirstStart) returns 1, so the block with the defaults is skipped, and getInt(kMusic) returns its default of 0 for the missing key. A switch counts as on only when it holds exactly 1, so the music stays silent, and the effects and the vibration are off in the same way. The player has to find the settings and turn on something that was never turned off.

The first half of the remedy is the order. If the switches are queued first and the marker last, any batch that contains the marker either contains the switches too or comes after the batches that do. An interruption can then leave switches without a marker, which is harmless: the next start still counts as a first start and writes the same defaults again. A player's choice made after start is queued behind the marker, so a store that has kept such a choice has kept the marker as well.

Order alone does nothing for a store that already has the marker and lacks a switch. For that I check each switch with hasKey and store the default where there is no value. hasKey is the right question here, because getInt(kMusic) == 0 would also match a player who turned the music off, and that choice must survive. When the marker is absent I keep writing all three switches unconditionally, as the present code does, so a first start means the same as before.

I considered using holdChanges to force the four writes into one batch. That hold exists for periods such as a run, and ending it here could release a hold that somebody else had set, so start would have to save and restore that state. Calling save() after the defaults would block the frame thread for a sync and would still leave a window before it. Reading the switches with a default of 1 inside the switch calls would not be enough either, because other code reads the same keys straight from the store, and SoundManager's documented rule is that a switch is on only when it holds 1. Storing the value keeps all readers in agreement.

Take a store that holds only IsGameStartedFirstTime = 1. Under the present code start writes nothing, the three reads give 0, and CheckMusicOnOff does not start the music. Under the new code firstStart is false, hasKey is false for all three keys, each of them gets 1, and CheckMusicOnOff then finds 1 and plays the audio source if it has one. Now take a store with the marker at 1, IsMusicOn at 0 and the other two keys missing. The music stays at 0 and remains off, while sound and vibration become 1.

One case cannot be repaired. The game-over code passes the stored vibration value back with IsAutoLoaded false, so a missing key that was read as 0 may since have been stored as a real 0. That looks exactly like a player's choice, and I leave it alone. On an ordinary later start all keys are present, so the extra cost is three lookups and nothing is written. The comment at the top of the file describes start as filling in defaults on a first run only, so its wording has to follow.

Tests should pin down both examples above, with the stored values and the state of the music after the first frame. They should also cover an empty store, which must end with the marker and all three switches at 1, and a store that has the switches but no marker, which must gain the marker. The order of the writes is harder to observe, since the values in memory look the same afterwards, so the comment beside the marker has to explain why it comes last.

@@ -1,8 +1,9 @@
 /*
  * Applies the stored switches: music starts or stops the audio source, effects play once through
- * that same source, and vibration goes to the device. start fills in the defaults on a first run,
- * then applies what is stored. The switch calls write first and then read the store back, so the
- * stored value decides what happens; in an auto-loaded call the value passed in has no effect.
+ * that same source, and vibration goes to the device. start stores the defaults on a first run, and
+ * on any later run for a switch that has no stored value, then applies what is stored. The switch
+ * calls write first and then read the store back, so the stored value decides what happens; in an
+ * auto-loaded call the value passed in has no effect.
  */
 #include "game/frontend/SoundManager.h"
 
@@ -20,20 +21,30 @@
 constexpr const char* kMusic = "IsMusicOn";
 constexpr const char* kSound = "IsSoundOn";
 constexpr const char* kVibration = "IsVibrationOn";
+
+constexpr const char* kSwitches[] = {kMusic, kSound, kVibration};
+constexpr int kSwitchDefault = 1;  // on
+
+// Leaves every switch with a stored value: all of them get the default on a first start, later only
+// those without a value, so the player's own choices stay.
+void storeDefaults(engine::PrefStore& p) {
+    const bool firstStart = p.getInt(kFirstStart) == 0;
+    for (const char* key : kSwitches) {
+        // A switch turned off holds 0 and reads the same as a missing one, hence hasKey.
+        if (firstStart || !p.hasKey(key)) p.setInt(key, kSwitchDefault);
+    }
+    // The marker goes last: the store may commit these changes in several batches, and a kill
+    // between two of them must not leave the marker without the switches.
+    if (firstStart) p.setInt(kFirstStart, 1);
+}
 }  // namespace
 
 void SoundManager::awake() { engine::keepSingleInstance(instance, *this); }
 
 void SoundManager::start() {
     engine::PrefStore& p = prefs();
-    // The marker is written along with the three switches, so later starts keep the player's own
-    // choices.
-    if (p.getInt(kFirstStart) == 0) {
-        p.setInt(kFirstStart, 1);
-        p.setInt(kMusic, 1);
-        p.setInt(kSound, 1);
-        p.setInt(kVibration, 1);
-    }
+    // Before anything is applied: a switch without a value would read as off.
+    storeDefaults(p);
     CheckMusicOnOff(p.getInt(kMusic), true);
     CheckSoundOnOff(-1, p.getInt(kSound), true);
     CheckVibrationOnOff(p.getInt(kVibration), true);
